When the enemy has chosen its move but the scene has no MatchManager for a capture, or no MoveToTable for a lay, the turn rightly passes. Even so, the chosen cards are first selected and then queued for deselection. They play their select and deselect sounds, and the zones still hold selections when the turn is handed back.

A move that cannot be made should leave both zones untouched and should not log table cards as being selected. The error messages, the passing of the turn, moves that can be made and the clearing of leftover selections should stay as they are.

PlayCards currently does things in an unfortunate order. Once ChooseCard has settled chosenCard and chosenCombo, it selects every chosen table card and then the hand card. Only after that does it ask whether ToTable or Matcher holds a component that can build the sequence. If the component is missing, it logs an error, calls DeselectAll and returns an empty sequence from NewSequence.

The trouble is that selecting and deselecting are not symmetric in the zones. SelectCard takes effect at once: the card joins Selected, is marked as selected and plays the select sound. DeselectAll only queues requests, which land at the zone's next per-frame step and play the deselect sound. So PlayCards returns while both zones still list cards as selected, although the enemy has made no move.

Take a hand of 7 and 3, a table of 2, 5 and 9, and no MatchManager. The 7 comes first, and the table cards not above it are 2 and 5, which add up to 7, so the capture is both of them. Today the log says that 2 and then 5 is being selected from the table, then "Matching card: 7", then the missing MatchManager error. When PlayCards returns, the table still has 2 and 5 selected and the hand still has 7 selected, with three deselections waiting.

With the new order, the same hand and table log "Matching card: 7" and the same error, and nothing else. Neither zone gains a selection, no sound is requested and nothing is queued. The returned sequence is still one from NewSequence, so the turn passes as before. ChosenCard and ChosenCombo still report the 7 with the 2 and 5, because the choice itself is not affected.

The lay has the same fault on a smaller scale. With a single 4 in hand, a 9 on the table and no MoveToTable, the 4 is selected, the error is logged and the 4 is queued for deselection. The present comment there explains that a card left selected would make the next TurnUpdate clear the zones instead of playing. If the card is never selected, there is nothing left over to guard against.

One alternative is to keep the order and undo the selections at once by calling DeselectCardInternal. That would empty the zones before PlayCards returns, but the select and deselect sounds would still play for a move that never happens. Looking for the component first removes the cause, and the clean-up in both failure branches becomes unnecessary.

I do not want to bury the two checks deeper inside PlayCards, which already mixes choosing, selecting, logging and resolving. I split the second half into StartLay and StartCapture, one for each kind of move. Each receives the component it needs as a pointer that may be null, and each selects cards only when that pointer is set. PlayCards then reads as a choice followed by a single branch on chosenCombo.empty().

These helpers have to be local to this source file, since the class declaration stays as it is. That works because everything they touch is public: SelectCard on the zones, ToTable on the mover and Match on the match manager. The capturer goes in as a Character reference, which is what Match takes, and the hand stays typed as EnemyZone so that the enemy's overload of Match is still the one called.

The order inside a successful capture matters, because Match reads its cards from the selections. SelectCapture therefore selects the table cards in the order of the chosen capture, then the hand card, and only then does StartCapture call Match. I also keep the log order of a working capture, with the "Selecting card from table" lines before "Matching card". This is why StartCapture tests matcher twice, once around the selecting and once after the announcement.

StartCapture takes the table by reference, so PlayCards dereferences the table pointer. This is safe for the reason the present comment gives: the chosen cards come from the table's own card list, and that list is empty without a table. A missing table therefore always leads to the lay branch, where the table is not used. I keep that remark next to the dereference, where it now matters.

Passing the turn now has three exits: no card to play, no mover and no match manager. All of them must return a sequence from NewSequence and not a default-constructed one, because the turn loop treats an empty handle as a side that has not moved yet and asks again on the next frame. I give that rule a small function, PassTurn, so the distinction is explained once and the comment in TurnUpdate can refer to it.

After this, TurnUpdate is the one place where selections are taken back. It still needs that, because an earlier move may have left cards selected when the enemy's turn comes round. The check and the two guarded DeselectAll calls fold into ClearSelection, which reports whether the zone had a selection. The two calls must be separate statements: joined directly with a logical or, a selection in the hand would skip the table, and clearing both would take an extra frame.

ClearSelection behaves the same as the present code in the mixed case. Today, if only the hand has a selection, DeselectAll is also called on the table, but there it finds no selected cards and queues nothing. Skipping that call makes no difference. A missing zone counts as having no selection, as it does now, and TurnUpdate still returns the empty handle for a frame in which it clears something.

Tests should cover both missing components. For the capture example without a MatchManager, I would check straight after PlayCards, before any zone step, that both Selected lists are empty, that the error is logged, that no "Selecting card from table" line appears and that the returned handle is not empty. The lay with a hand of 4 needs the same checks without a MoveToTable. A further case with a MatchManager present should confirm that 2, 5 and 7 are selected when Match runs, and a TurnUpdate with leftovers in both zones should still clear both in one call.

@@ -1,9 +1,11 @@
 /*
  * Chooses and starts the enemy's move for a turn. TurnUpdate first clears selections left in the
  * zones, and otherwise PlayCards has ChooseCard test the hand against the table through
- * Combination and UniqueCombo, which store captures in `combos`. The choice is then passed on as
- * selections in the zones, and the match manager or table mover builds the sequence. The
- * selections must be in place before that call, because a capture reads its cards from them.
+ * Combination and UniqueCombo, which store captures in `combos`. StartLay or StartCapture then
+ * passes the choice on as selections in the zones, and the table mover or match manager builds the
+ * sequence. The selections must be in place before that call, because a capture reads its cards
+ * from them. Without the component that builds the sequence nothing is selected, and the turn
+ * passes with both zones as they were.
  */
 #include "battle/enemy/enemy_character.h"
 
@@ -27,7 +29,16 @@
   return v;
 }
 
-bool HasSelection(const NumberCardZone* zone) { return zone && !zone->SelectedList().empty(); }
+// Queues the deselection of every card selected in `zone`. False when there was none, or no zone.
+bool ClearSelection(NumberCardZone* zone) {
+  if (!zone || zone->SelectedList().empty()) return false;
+  zone->DeselectAll();
+  return true;
+}
+
+// A move without content: the turn is over although nothing was played. A default-constructed
+// sequence would instead say that the enemy has not moved yet.
+eng::tween::Sequence PassTurn() { return eng::tween::NewSequence(); }
 
 }  // namespace
 
@@ -89,6 +100,48 @@
 
 // ---- DumbEnemyAI
 
+namespace {
+
+// StartLay and StartCapture select cards only when the component that builds the sequence is
+// there. Selecting takes effect at once but deselecting waits for the zone's next step, so a
+// selection made for nothing could not be taken back before the turn passes.
+
+// Lays `card` on the table.
+eng::tween::Sequence StartLay(EnemyZone& hand, NumberCard& card, MoveToTable* mover) {
+  eng::Log::Info("[Enemy] Move to table: " + std::to_string(card.CardValue()));
+  if (!mover) {
+    eng::Log::Error("[Enemy] No MoveToTable; the card stays in the hand and the turn passes");
+    return PassTurn();
+  }
+  hand.SelectCard(&card);
+  return mover->ToTable(hand, card);
+}
+
+// Selects the cards of a capture: those taken from the table, then the hand card.
+void SelectCapture(EnemyZone& hand, TableZone& table, NumberCard& card, const EnemyCharacter::CardList& taken) {
+  for (const auto& r : taken)
+    if (NumberCard* c = r.get()) {
+      table.SelectCard(c);
+      eng::Log::Info("[Enemy] Selecting card from table: " + std::to_string(c->CardValue()));
+    }
+  hand.SelectCard(&card);
+}
+
+// Captures the table cards `taken` with `card` on behalf of `capturer`.
+eng::tween::Sequence StartCapture(EnemyZone& hand, TableZone& table, NumberCard& card,
+                                  const EnemyCharacter::CardList& taken, MatchManager* matcher,
+                                  Character& capturer) {
+  if (matcher) SelectCapture(hand, table, card, taken);
+  eng::Log::Info("[Enemy] Matching card: " + std::to_string(card.CardValue()));
+  if (!matcher) {
+    eng::Log::Error("[Enemy] No MatchManager; the capture is not resolved and the turn passes");
+    return PassTurn();
+  }
+  return matcher->Match(hand, capturer);
+}
+
+}  // namespace
+
 void DumbEnemyAI::Awake() { EnemyCharacter::Awake(); }
 
 void DumbEnemyAI::ChooseCard(const std::vector<NumberCard*>& cardsInHand, const std::vector<NumberCard*>& cardsOnTable) {
@@ -119,43 +172,22 @@
   NumberCard* card = chosenCard.get();
   if (!card || !hand) {
     eng::Log::Warning("[Enemy] No card in hand; the turn passes");
-    return eng::tween::NewSequence();
+    return PassTurn();
   }
-  for (auto& r : chosenCombo)
-    if (NumberCard* c = r.get()) {
-      // `table` cannot be null here: the chosen cards come from its own card list, which is empty
-      // without a table.
-      table->SelectCard(c);
-      eng::Log::Info("[Enemy] Selecting card from table: " + std::to_string(c->CardValue()));
-    }
-  hand->SelectCard(card);
-
-  if (chosenCombo.empty()) {
-    eng::Log::Info("[Enemy] Move to table: " + std::to_string(card->CardValue()));
-    if (MoveToTable* mover = ToTable.get()) return mover->ToTable(*hand, *card);
-    eng::Log::Error("[Enemy] No MoveToTable; the card stays in the hand and the turn passes");
-    // Left selected, the card would make the next TurnUpdate clear the zones instead of playing.
-    hand->DeselectAll();
-    return eng::tween::NewSequence();
-  }
-  eng::Log::Info("[Enemy] Matching card: " + std::to_string(card->CardValue()));
-  if (MatchManager* matcher = Matcher.get()) return matcher->Match(*hand, *this);
-  eng::Log::Error("[Enemy] No MatchManager; the capture is not resolved and the turn passes");
-  hand->DeselectAll();
-  table->DeselectAll();
-  return eng::tween::NewSequence();
+  if (chosenCombo.empty()) return StartLay(*hand, *card, ToTable.get());
+  // `table` cannot be null here: the chosen cards come from its own card list, which is empty
+  // without a table.
+  return StartCapture(*hand, *table, *card, chosenCombo, Matcher.get(), *this);
 }
 
 eng::tween::Sequence DumbEnemyAI::TurnUpdate() {
-  EnemyZone* hand = enemyCardZone.get();
-  TableZone* table = TableCardZone.get();
-  if (HasSelection(hand) || HasSelection(table)) {
-    if (hand) hand->DeselectAll();
-    if (table) table->DeselectAll();
-    // A default-constructed sequence marks the waiting frame, while a turn that passes returns one
-    // from NewSequence.
-    return {};
-  }
+  // Two statements, so that a selection in the hand does not keep the table from being cleared in
+  // the same frame.
+  const bool handCleared = ClearSelection(enemyCardZone.get());
+  const bool tableCleared = ClearSelection(TableCardZone.get());
+  // A default-constructed sequence marks the waiting frame, while a turn that passes returns the
+  // one from PassTurn.
+  if (handCleared || tableCleared) return {};
   return PlayCards();
 }
 
